The DER writer's tests compare it with asn1c on batches of exactly two events, so the length of the event list is whatever two copies of a fixture add up to. Nothing guarantees that a list is checked just before and just after its DER length field grows by an octet. The writer measures lengths in a separate pass, so a mistake there could corrupt a large file unnoticed. The tests should compare both encoders on event lists on either side of the 128, 256 and 65536 octet boundaries, and keep every existing check.

WritesWhatAsn1cWrites goes through everyEventKind() and, for each kind, decodes a batch that holds the same event twice. It then compares the encoded length, the octets and the measure-only answer of writeDer with der_encode. That covers the variety of event types well. It says little about size, because the callEventDetails content is always twice the size of one event, and the fixture alone decides what that size is.

Size matters because a DER length field does not have a fixed width. Content of up to 127 octets takes one length octet. From 128 it takes 81 and one more octet, from 256 it takes 82 and two more, and from 65536 it takes 83 and three more. The header of writeDer says that a first pass measures each constructed value once and a second pass writes them. If the measuring pass misjudges the width of an inner length field, every enclosing length is wrong as well. The places most likely to reveal that are the counts just below and just above each of those limits.

I do not want to hard-code event counts, because they would depend on the size of mtc() and would silently stop hitting the limits if that fixture changed. Instead, I decode a batch of one event and let der_encode measure that event without a sink. The copies are identical, so the list content is the count times that size. For a limit called step, (step - 1) / size is the largest count whose content stays below the limit, and one more event reaches or passes it.

Suppose one event takes 100 octets. Today's form of the test, with two such events, gives 200 octets of list content, so it sees only the length field 81 C8. With the new counts, the 128 limit gives 1 and 2 events, with length fields 64 and 81 C8. The 256 limit gives 2 and 3 events, and the latter is 300 octets, written 82 01 2C. The 65536 limit gives 655 and 656 events: 65500 octets are written 82 FF DC, and 65600 octets are written 83 01 00 40.

If one event takes 200 octets, the count below 128 is 0, so the first comparison is on an empty list with the length octet 00, followed by one event with 81 C8. I want to keep that case rather than skip it, since an empty SEQUENCE OF is still a constructed value that has to be measured and written. Asn1c is the reference there too, so the test makes no assumption of its own about the octets.

Decoding a separate batch for every count would work, but it parses the XER repeatedly, and it would make the empty case depend on how the fixtures write a list without members. I prefer to decode one batch of 0xFFFF / size + 1 events, which is the highest count needed, and lower list.count before each comparison. The array itself stays as it is. The full count has to be back before Decoded frees the value, so the test restores it explicitly at the end, in the same way that the refusal test restores present. An assertion that the decoded list really holds that many events protects the arithmetic.

The comparison is now needed in two tests, so it moves into a helper that takes a Decoded batch, with the same calls and the same three expectations as before. One detail changes. An ASSERT_GT failure inside the helper returns from the helper only, so the first test goes on to the next event kind instead of stopping. The test still fails, and SCOPED_TRACE still names the kind. In the new test this is useful, because the loop always reaches the line that restores the count.

Getting from a decoded value to its event list is also needed again, and RefusesWhatAsn1cRefuses already does it by hand. I move that into a second helper, which still expects DataInterChange_PR_transferBatch and returns null otherwise. The ASSERT_NE on the list that follows in the refusal test then ends the test, as the assertion on present did. The rest of that test, including the second event without a kind, keeps its checks.

What the new test pins down is the length field of the event list. The enclosing transfer batch also holds at least a network block, so its content passes the same limits at other counts, and I do not claim that those are hit exactly. Its octets are still compared in full each time, so a wrong inner width would also show in the outer length. The tag arguments stay at 0, since they are a separate question from the length form.

@@ -1,7 +1,8 @@
 // The encoder's DER writer against asn1c's own DER encoder on the same
 // values, read by asn1c from their XER: batches of every kind of call event
-// written alike (length and octets), and a value asn1c refuses refused
-// alike, naming the same type and value.
+// written alike (length and octets), lists of events on both sides of each
+// step of the length form too, and a value asn1c refuses refused alike,
+// naming the same type and value.
 #include "codec/tap312/der_writer.hpp"
 
 #include <CallEventDetail.h>
@@ -12,6 +13,7 @@
 #include <xer_decoder.h>
 
 #include <string>
+#include <vector>
 
 #include "encode_fixtures.hpp"
 
@@ -38,32 +40,44 @@
   void* value = nullptr;
 };
 
+// The call events of a decoded transfer batch; null when it holds none.
+CallEventDetailList_t* eventsOf(const Decoded& batch) {
+  auto* root = static_cast<DataInterChange_t*>(batch.value);
+  if (root == nullptr) return nullptr;
+  EXPECT_EQ(root->present, DataInterChange_PR_transferBatch);
+  if (root->present != DataInterChange_PR_transferBatch) return nullptr;
+  return root->choice.transferBatch.callEventDetails;
+}
+
+// asn1c and the encoder's writer write the batch alike: length and octets.
+void expectWrittenAlike(const Decoded& batch) {
+  std::string theirs, ours;
+  const asn_enc_rval_t expected =
+      der_encode(&asn_DEF_DataInterChange, batch.value, append, &theirs);
+  ASSERT_GT(expected.encoded, 0);
+  const asn_enc_rval_t written =
+      writeDer(&asn_DEF_DataInterChange, batch.value, 0, 0, append, &ours);
+  EXPECT_EQ(written.encoded, expected.encoded);
+  EXPECT_EQ(hex(ours), hex(theirs));
+  // Measured only, as asn1c measures without a sink.
+  EXPECT_EQ(writeDer(&asn_DEF_DataInterChange, batch.value, 0, 0, nullptr, nullptr).encoded,
+            expected.encoded);
+}
+
 TEST(DerWriter, WritesWhatAsn1cWrites) {
   for (const auto& [kind, event] : everyEventKind()) {
     SCOPED_TRACE(kind);
     // Two events: the list's length covers more than one member.
     Decoded batch(toXer(batchOf({event, event})));
     ASSERT_NE(batch.value, nullptr);
-    std::string theirs, ours;
-    const asn_enc_rval_t expected =
-        der_encode(&asn_DEF_DataInterChange, batch.value, append, &theirs);
-    ASSERT_GT(expected.encoded, 0);
-    const asn_enc_rval_t written =
-        writeDer(&asn_DEF_DataInterChange, batch.value, 0, 0, append, &ours);
-    EXPECT_EQ(written.encoded, expected.encoded);
-    EXPECT_EQ(hex(ours), hex(theirs));
-    // Measured only, as asn1c measures without a sink.
-    EXPECT_EQ(writeDer(&asn_DEF_DataInterChange, batch.value, 0, 0, nullptr, nullptr).encoded,
-              expected.encoded);
+    expectWrittenAlike(batch);
   }
 }
 
 TEST(DerWriter, RefusesWhatAsn1cRefuses) {
   Decoded batch(toXer(batchOf({moc("20240101100000"), mtc()})));
   ASSERT_NE(batch.value, nullptr);
-  auto* root = static_cast<DataInterChange_t*>(batch.value);
-  ASSERT_EQ(root->present, DataInterChange_PR_transferBatch);
-  CallEventDetailList_t* events = root->choice.transferBatch.callEventDetails;
+  CallEventDetailList_t* events = eventsOf(batch);
   ASSERT_NE(events, nullptr);
   ASSERT_EQ(events->list.count, 2);
   // The second event names no kind: no CHOICE can be written without one.
@@ -84,4 +98,29 @@
   EXPECT_EQ(ours, "") << "nothing is written before a value is refused";
 }
 
+TEST(DerWriter, WritesListsOnBothSidesOfEachLengthStep) {
+  Decoded single(toXer(batchOf({mtc()})));
+  CallEventDetailList_t* one = eventsOf(single);
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(one->list.count, 1);
+  const auto size =
+      der_encode(&asn_DEF_CallEventDetail, one->list.array[0], nullptr, nullptr).encoded;
+  ASSERT_GT(size, 0);
+  const int most = static_cast<int>(0xFFFF / size + 1);
+  Decoded batch(toXer(batchOf(std::vector<Node>(most, mtc()))));
+  CallEventDetailList_t* events = eventsOf(batch);
+  ASSERT_NE(events, nullptr);
+  ASSERT_EQ(events->list.count, most);
+  // From each of these sizes on, the list's length takes one more octet.
+  for (const int step : {0x80, 0x100, 0x10000}) {
+    const int below = static_cast<int>((step - 1) / size);
+    for (const int count : {below, below + 1}) {
+      SCOPED_TRACE(count);
+      events->list.count = count;
+      expectWrittenAlike(batch);
+    }
+  }
+  events->list.count = most;  // freed as what it holds
+}
+
 }  // namespace
